When the cancel action carries a "by" value that is not an action type which cancels the whole receipt, the cashier confirms the cancellation, but some other action runs, or none does. A confirmed cancellation should cancel the receipt whatever "by" holds, so that the cashier's answer is honoured.

After the cashier has answered yes, the present code reads "by" with `toInt()`, casts the number straight to `control::EActionType` and executes an action of that type. Its default, `control::StornoAll`, applies only when the argument is absent. An argument that is present but wrong goes through unchecked: a text such as "menu" becomes 0, and the number of an unrelated action is taken as it is. The cast makes any integer look like a valid type, so nothing at this point notices the mistake.

Two inputs show the effect. With "by" set to "menu", the present lines create an action of type 0. Probably nobody handles that type, in which case `execute()` returns `EContext::NotFound` and the receipt stays open although the cashier agreed to cancel it. With "by" set to `control::Subtotal`, they execute the subtotal after a question about cancelling. Under the new lines, both inputs give `control::StornoAll`. An absent "by" also reads as 0 and still gives `control::StornoAll`, while `control::StornoAllFromMenu` is still passed on as itself.

I put the choice into a small file-local function that returns one of these two types, so that no cast from an arbitrary number is left. Returning `EContext::Stop` for a wrong value would be the other obvious way, but at this point the cashier has already confirmed, and a silent stop would look like a key that does not work. The intent to cancel is clear, and only the variant is in doubt, so the variant that already serves as the default is the right fallback. The narrowing does affect a caller that passes a type of its own in "by". I take the argument to tell only the plain cancellation from the one in the menu, but that still has to be checked against the callers.

A test should answer the question with yes and pin down which action type is executed: `control::StornoAll` for an absent "by", for a text that is no number and for an unrelated type, and `control::StornoAllFromMenu` when that is given. It should also check that answering no still returns `EContext::Stop` when "by" is wrong, because the question comes before the argument is read.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The action type that cancels the whole receipt, as "by" chooses it. StornoAll when "by" is missing or names
+/// anything that does not cancel the whole receipt: the cashier has agreed to a cancellation and to nothing else.
+control::EActionType cancellingType(const control::Action& action)
+{
+    // toInt() gives 0 for a missing argument and for a text that is no number.
+    const int by = action.value(u"by"_s).toInt();
+    return by == control::StornoAllFromMenu ? control::StornoAllFromMenu : control::StornoAll;
+}
+
+} // namespace
 
 RegisterCommands::RegisterCommands(Sale& sale, const GoodsCatalogue& catalogue)
     : m_sale(sale)
@@ -145,9 +159,7 @@
     if (!cancellingQuestion().ask()) {
         return EContext::Stop;
     }
-    // "by" chooses the action type that cancels; without it, StornoAll.
-    const int by = action.value(u"by"_s, control::StornoAll).toInt();
-    control::Action storno = Singleton<control::ActionFactory>::get()->create(static_cast<control::EActionType>(by));
+    control::Action storno = Singleton<control::ActionFactory>::get()->create(cancellingType(action));
     return Singleton<ActionQueueController>::get()->execute(storno);
 }
 
